When a large batch is converted to lists of token ids, the parallel fill hands out whole rows. One very long document is therefore filled by a single thread while the others have nothing to do. In a mixed batch, the longest row can hold up its whole group of rows. Long rows should be shared among the pool's threads like any other work, so that the time for list output depends on how many ids there are and not on how they are divided into documents. The lists returned must stay exactly the same, including prefix and suffix ids and ids without a shared int.

The parallel fill works wave by wave. For each wave, `block_starts` divides the rows into blocks, and the threads claim blocks through the atomic `claim` counter until none are left. A block is meant to hold about `kRowBlockIds` ids, which is 32768. However, a block can only begin at a row index, so that figure is a minimum and not a limit. Once a row pushes `in_block` to 32768 or more, the next row starts a new block, but nothing ever cuts the row itself.

That works for many short documents and fails for a long one. Take a wave that consists of one row of 1,000,000 ids. `block_starts` begins with `first`, the condition `r + 1 < last` is false for the only row, and the result is just the two bounds. `blocks` is then 1, so exactly one `fetch_add` obtains a block and one thread writes all 1,000,000 slots. Any other thread that reaches the claim loop finds nothing to do.

Mixed waves suffer in a milder form. With rows of 20,000, 20,000 and 200,000 ids, the first two reach 40,000 together and close a block, and the third row becomes the second block. Two threads can work, but one has five times the load of the other. The wave is not finished until the long row is, because the row lengths are set only after the filling.

Lowering `kRowBlockIds` would not help, since a block boundary still could not fall inside a row. Cutting waves differently would not help either, because waves are made of whole rows too. The unit of work has to become a range of ids within a row. The slots allow this: each row's item array is already allocated at full width before the fill, and every id has a fixed slot, so two threads can write different ranges of one row without coordinating.

I therefore represent a block boundary as a place, a row together with an id index inside it, in a small struct `RowPlace`. A block runs from one place up to the next. Consecutive blocks share a boundary, so the vector of starts keeps its present form with one closing entry, `{last, 0}`. Short rows are still grouped exactly as they are now, because a place with index 0 means the same as today's row index.

The cutting rule needs some care so that it leaves no tiny remainder. A row is cut only while at least `kLongRowIds` ids of it are left, which is twice `kRowBlockIds`, or 65536. Each cut takes 32768 ids, so what is left is never below 32768, and it closes its block under the existing rule when another row follows. If short rows have already gathered in the current block, the first piece of the long row joins them, and that block stays below 65536 ids.

For the single row of 1,000,000 ids, this gives 29 cuts and so 30 blocks, the last of which holds 49,728 ids. For the mixed wave, the first block is still the two rows of 20,000. The row of 200,000 is cut five times and becomes six blocks, the last with 36,160 ids. The wave then has seven blocks where it had two, and no block exceeds 40,000 ids.

`fill_row` has to learn to fill a range. A row is the prefix, then the kept ids, then the suffix, and at present it writes these three from end to end. I give it `from` and `to`, counted over the whole row, and clip each of the three parts to that range with `std::clamp`. A part that lies outside the range becomes an empty span, so the order of writing and the inner `put` loop stay as they are. A whole row is simply the range from 0 to its width.

An example with a prefix and a suffix shows the arithmetic. With one prefix id, 100,000 kept ids and one suffix id, the width is 100,002 and the cuts fall at 32768 and 65536. The middle piece clips the prefix to nothing, takes 32,768 kept ids starting at offset 32767 in the row's own ids, and clips the suffix to nothing. The last piece takes 34,465 kept ids and the suffix id, which makes the 34,466 slots it owns.

The `missing_` flags need attention. Today one thread assigns `missing_[r]` once per row, so a plain byte is enough. With several threads on one row, a plain assignment would be a data race, and a piece without missing ids could also overwrite the flag that another piece had set. That would leave empty slots in a finished list. The flags therefore become atomics that are only ever set, never cleared, with relaxed ordering. They are read only after the wave has been filled, and the helpers' `close()` waits for every helper that has started.

Streaming stores need a check as well. `avx2_stream_shared_ints` writes only whole 64-byte lines, and the slots before the first whole line and after the last go through `put`. A cut may fall in the middle of a line, but then both neighbouring pieces write their share of it with ordinary stores to different slots. No streamed line overlaps another thread's slots. The fence after the claim loop still covers everything a thread has streamed. The cost is at most one contended cache line per cut, too little to justify aligning the cuts to the slot addresses.

The serial path keeps its behaviour. It fills each row in one go, from 0 to `lists_.width(r)`, and under `Py_GIL_DISABLED` it still takes a reference for each shared int it stores. Both paths now go through one small member that calls `fill_row` and records a missing id, so the flag is handled in one place. In the free-threaded build `stream_` keeps its default of false, so passing it there changes nothing.

I leave the handling of ids without a shared int alone. The pieces leave those slots empty, and the calling thread makes the ints afterwards for each flagged row, as it does now. Callers get the same lists, and `id_rows_to_list` keeps its signature. Batches of short rows are split into the same blocks as before, so their balance does not change.

A test should compare the parallel result with the serial one for rows just below and at 65536 ids, for one row of many blocks, and for a long row between short ones. Each case should run with an empty and a non-empty prefix and suffix. One case should put an id without a shared int in only one piece of a long row, since that pins down the flag. The lists must match element for element, and checking the first and last ids around each cut would make an off-by-one in the clipping easy to find.

@@ -260,8 +260,12 @@
 // Rows of fewer ids than this in all are filled one int at a time on the calling thread;
 // larger outputs first make the shared ints of the whole vocabulary.
 constexpr uint64_t kBulkRowIds = uint64_t{1} << 16;
-// Ids per block of rows in a parallel fill.
+// Ids per block in a parallel fill, the share of a wave that a thread takes at a time.
 constexpr uint64_t kRowBlockIds = uint64_t{1} << 15;
+// A row is cut into blocks while at least this many of its ids are left, so that one long
+// document is filled by several threads; no piece of a cut row is then smaller than
+// kRowBlockIds. Shorter rows stay whole.
+constexpr uint64_t kLongRowIds = 2 * kRowBlockIds;
 // Ids per wave of rows: a wave's rows are made and filled before the next wave's are
 // made, so that ids which the caller lets go are given back as their rows are filled.
 // The row slots take twice the memory of the ids, so 200 MB of ids took 3.8 times their
@@ -326,12 +330,17 @@
 }
 #endif
 
-// Writes the shared ints of row r into `slots` and calls use(id) for each. An id without
-// a shared int leaves its slot empty and returns true. `stream`: the row's whole lines of
-// slots are written by avx2_stream_shared_ints (`use` does nothing then).
+// Writes the shared ints of the ids [from, to) of row r (counting the prefix and suffix)
+// into their places in `slots`, the slots of the whole row, and calls use(id) for each. An
+// id without a shared int leaves its slot empty and returns true. `stream`: the whole lines
+// of slots are written by avx2_stream_shared_ints (`use` does nothing then). Ranges of one
+// row may be filled at the same time: a line of slots that two of them share is written
+// with ordinary stores by both.
 template <class Use>
-bool fill_row(const IdRows& rows, size_t r, PyObject** slots, uint32_t shared, Use use, bool stream = false) {
+bool fill_row(const IdRows& rows, size_t r, uint64_t from, uint64_t to, PyObject** slots, uint32_t shared, Use use,
+              bool stream) {
   bool missing = false;
+  slots += from;
   auto put = [&](const uint32_t* ids, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
       const uint32_t id = ids[i];
@@ -344,9 +353,21 @@
       }
     }
   };
-  put(rows.prefix.data(), rows.prefix.size());
-  const uint32_t* ids = rows.ids + rows.starts[r];
-  uint64_t n = rows.lengths[r];
+  // Of one part of the row (prefix, kept ids or suffix: `length` ids, the first of them id
+  // `at` of the row), the ids that lie in [from, to).
+  const auto within = [&](const uint32_t* part, uint64_t at, uint64_t length) {
+    const uint64_t first = std::clamp(from, at, at + length);
+    const uint64_t last = std::clamp(to, at, at + length);
+    return std::span<const uint32_t>(part + (first - at), last - first);
+  };
+  const uint64_t kept_at = rows.prefix.size();
+  const uint64_t suffix_at = kept_at + rows.lengths[r];
+  const auto prefix = within(rows.prefix.data(), 0, rows.prefix.size());
+  const auto kept = within(rows.ids + rows.starts[r], kept_at, rows.lengths[r]);
+  const auto suffix = within(rows.suffix.data(), suffix_at, rows.suffix.size());
+  put(prefix.data(), prefix.size());
+  const uint32_t* ids = kept.data();
+  uint64_t n = kept.size();
 #ifndef Py_GIL_DISABLED
   if (stream) {
     // Up to the first whole line of slots, the whole lines streamed, then the rest.
@@ -361,7 +382,7 @@
   (void)stream;
 #endif
   put(ids, n);
-  put(rows.suffix.data(), rows.suffix.size());
+  put(suffix.data(), suffix.size());
   return missing;
 }
 
@@ -491,12 +512,19 @@
   return bounds;
 }
 
-// Fills rows of shared ints, wave by wave, in parallel without the lock. The shared ints
-// are pinned (see pin_shared), so a filled slot takes no reference of its own.
+// A place among the rows: id `id` of row `row`, counting the prefix and suffix.
+struct RowPlace {
+  size_t row;
+  uint64_t id;
+};
+
+// Fills rows of shared ints, wave by wave, in parallel without the lock; a long row may be
+// filled by several threads at once. The shared ints are pinned (see pin_shared), so a
+// filled slot takes no reference of its own.
 class SharedIntFill {
  public:
   SharedIntFill(const IdRows& rows, RowLists& lists, uint32_t shared, size_t threads)
-      : rows_(rows), lists_(lists), shared_(shared), threads_(threads), missing_(rows.count, 0), slots_(rows.count) {
+      : rows_(rows), lists_(lists), shared_(shared), threads_(threads), missing_(rows.count), slots_(rows.count) {
 #ifndef Py_GIL_DISABLED
     stream_ = lists.total() >= kStreamRowIds && cpu::has_avx2_tier();
 #endif
@@ -518,10 +546,11 @@
       make_rows(waves[w], waves[w + 1]);
       for (size_t r = waves[w]; r < waves[w + 1]; ++r) {
 #ifdef Py_GIL_DISABLED
-        missing_[r] = fill_row(rows_, r, slots_[r], shared_, [](uint32_t id) { Py_INCREF(shared_id_ints[id]); });
+        const auto use = [](uint32_t id) { Py_INCREF(shared_id_ints[id]); };
 #else
-        missing_[r] = fill_row(rows_, r, slots_[r], shared_, [](uint32_t) {}, stream_);
+        const auto use = [](uint32_t) {};
 #endif
+        fill_part(r, 0, lists_.width(r), use);
         lists_.set_length(r);
       }
       if (stream_) _mm_sfence();
@@ -559,19 +588,48 @@
     }
   }
 
-  // Blocks of whole rows of about kRowBlockIds ids: the starts of rows [first, last)'s
-  // blocks, and `last`.
-  std::vector<size_t> block_starts(size_t first, size_t last) const {
-    std::vector<size_t> starts{first};
-    for (uint64_t r = first, in_block = 0; r < last; ++r) {
-      in_block += lists_.width(r);
-      if (in_block >= kRowBlockIds && r + 1 < last) {
-        starts.push_back(r + 1);
+  // Blocks of about kRowBlockIds ids: the places where the blocks of rows [first, last)
+  // start, and the end of the last one. Short rows are gathered whole; a long row is cut
+  // (kLongRowIds), its first piece joining the short rows gathered before it.
+  std::vector<RowPlace> block_starts(size_t first, size_t last) const {
+    std::vector<RowPlace> starts{RowPlace{first, 0}};
+    uint64_t in_block = 0;
+    for (size_t r = first; r < last; ++r) {
+      const uint64_t width = lists_.width(r);
+      uint64_t left = width;  // ids of the row after its last cut
+      while (left >= kLongRowIds) {
+        left -= kRowBlockIds;
+        starts.push_back(RowPlace{r, width - left});
         in_block = 0;
       }
-    }
-    starts.push_back(last);
+      in_block += left;
+      if (in_block >= kRowBlockIds && r + 1 < last) {
+        starts.push_back(RowPlace{r + 1, 0});
+        in_block = 0;
+      }
+    }
+    starts.push_back(RowPlace{last, 0});
     return starts;
+  }
+
+  // Fills the ids [from, to) of row r and notes whether one of them had no shared int. The
+  // note is only ever set: other threads may be filling other parts of the row.
+  template <class Use>
+  void fill_part(size_t r, uint64_t from, uint64_t to, Use use) {
+    if (fill_row(rows_, r, from, to, slots_[r], shared_, use, stream_))
+      missing_[r].store(1, std::memory_order_relaxed);
+  }
+
+  // Fills one block: everything from `begin` up to `end`.
+  void fill_block(const RowPlace& begin, const RowPlace& end) {
+    const auto use = [](uint32_t) {};
+    uint64_t from = begin.id;
+    for (size_t r = begin.row; r < end.row; ++r) {
+      fill_part(r, from, lists_.width(r), use);
+      from = 0;
+    }
+    // The block ends inside a row (at id 0 it ends with the row before).
+    if (end.id > 0) fill_part(end.row, from, end.id, use);
   }
 
   // Making a row needs the lock, filling it does not. While pool threads (helpers) fill
@@ -591,13 +649,12 @@
   void fill_waves_in_parallel(const std::vector<size_t>& waves, Done& done) {
     make_rows(waves[0], waves[1]);
     for (size_t w = 0; w + 1 < waves.size(); ++w) {
-      const std::vector<size_t> starts = block_starts(waves[w], waves[w + 1]);
+      const std::vector<RowPlace> starts = block_starts(waves[w], waves[w + 1]);
       const size_t blocks = starts.size() - 1;
       std::atomic<size_t> claim{0};
       const auto fill_blocks = [&](size_t) {
         for (size_t b; (b = claim.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-          for (size_t r = starts[b]; r < starts[b + 1]; ++r)
-            missing_[r] = fill_row(rows_, r, slots_[r], shared_, [](uint32_t) {}, stream_);
+          fill_block(starts[b], starts[b + 1]);
         }
         // Streamed slots are seen by other threads only after this.
         if (stream_) _mm_sfence();
@@ -619,7 +676,7 @@
   RowLists& lists_;
   const uint32_t shared_;
   const size_t threads_;
-  std::vector<uint8_t> missing_;
+  std::vector<std::atomic<uint8_t>> missing_;  // per row: an id of it had no shared int
   std::vector<PyObject**> slots_;
   bool stream_ = false;  // rows filled by avx2_stream_shared_ints
 };
